The virtual PC tests show that DOS memory is handed out and can be reached, but they do not check what must be refused. Please cover allocation sizes that cannot be served, namely zero bytes and sizes beyond real-mode memory, and reads and writes that run past a block's end. A refused request must do no damage, because an unnoticed overrun would silently corrupt neighbouring DOS memory.

The test DosBlockIsReachableBySelectorAndBySegment allocates 64 bytes and ends by finding 0x56 at host[63], the last byte of the block. That shows the block is usable up to its end, but says nothing about the byte after it. The comments in far_memory.h promise more: every access is checked against the selector's limit, and a copy returns 1 when nothing was moved. Likewise, dos_memory.h says that AllocDosMemory returns 0 for 0 bytes and for more than FFFFh paragraphs. These are promises about the real DPMI host and the library together, so the virtual PC is the right place to hold them.

For the sizes I pick values around the paragraph count, which is (bytes + 15) / 16. A request of 0xFFFF0 bytes gives exactly FFFFh paragraphs, which BX can still count, but the host has to refuse it because conventional memory ends at A0000h. A request of 0xFFFF1 bytes gives 10000h paragraphs, one more than BX can count. The most telling value is 0x100010: it gives 10001h paragraphs, and a count cut to 16 bits would become 1. The host would then hand out a single paragraph and the caller would believe it owned more than a megabyte. Today such a mistake would pass the reachability test, whose request is only 64 bytes; with the new check the result 1 fails against the expected 0. A final 16-byte request must still succeed, so that a refusal is not mistaken for a machine that has no DOS memory at all.

For the block's end I use 64 bytes again, because 64 is a whole number of paragraphs and the end does not depend on rounding. PokeDword at offset 60 covers bytes 60 to 63 and must return 0. At offset 61 the same call would need byte 64 and must return 1. CopyToFar with 3 bytes at offset 62 also reaches byte 64, so it must return 1 as well, and so must CopyFromFar with 4 bytes at offset 61.

The return value alone is not enough, since a copy could move the bytes that fit and then report the failure. I therefore write 0x78563412 first, make the refused writes with different bytes, and read the last four bytes back. They must still be 0x12, 0x34, 0x56 and 0x78, which also pins the little-endian order of PokeDword. For the refused read, the first byte of the destination must still be zero, because a partial copy would put 0x34 there.

I keep these as two separate tests instead of extending the reachability test. A failure then names the broken promise directly, and the fixture gives each test its own machine. I leave out sizes that are not a multiple of 16, because whether the selector's limit follows the requested bytes or the rounded paragraphs still has to be checked. No library code has to change for this.

@@ -56,6 +56,18 @@
   EXPECT_EQ(segment, previous_segment);
 }
 
+TEST_F(VirtualPcPlatformTest, DosMemoryRefusesSizesItCannotServe) {
+  uint16_t selector = 0, segment = 0;
+  EXPECT_EQ(svga::AllocDosMemory(0, selector, segment), 0);
+  // FFFFh paragraphs can still be counted in 16 bits, but are more than conventional memory holds.
+  EXPECT_EQ(svga::AllocDosMemory(0xFFFF0, selector, segment), 0);
+  EXPECT_EQ(svga::AllocDosMemory(0xFFFF1, selector, segment), 0);
+  // 10001h paragraphs: cut to 16 bits, the count would be 1 and the request would succeed.
+  EXPECT_EQ(svga::AllocDosMemory(0x100010, selector, segment), 0);
+  // The refusals leave DOS memory usable.
+  EXPECT_EQ(svga::AllocDosMemory(16, selector, segment), 1);
+}
+
 TEST_F(VirtualPcPlatformTest, DosBlockIsReachableBySelectorAndBySegment) {
   uint16_t selector = 0, segment = 0;
   ASSERT_EQ(svga::AllocDosMemory(64, selector, segment), 1);
@@ -67,6 +79,26 @@
   const auto* host = reinterpret_cast<const uint8_t*>(svga::FarToLinear(uint32_t{segment} << 16));
   EXPECT_EQ(host[61], 0x12);
   EXPECT_EQ(host[63], 0x56);
+}
+
+TEST_F(VirtualPcPlatformTest, DosBlockRefusesAccessPastItsEnd) {
+  uint16_t selector = 0, segment = 0;
+  ASSERT_EQ(svga::AllocDosMemory(64, selector, segment), 1);
+  // The last dword that fits: bytes 60 to 63.
+  ASSERT_EQ(svga::PokeDword(selector, 60, 0x78563412), 0);
+  // Each of these accesses needs byte 64, the first one behind the block.
+  const uint8_t other[3] = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(svga::CopyToFar(selector, 62, other, 3), 1);
+  EXPECT_EQ(svga::PokeDword(selector, 61, 0xDDDDDDDD), 1);
+  uint8_t read_back[4] = {};
+  EXPECT_EQ(svga::CopyFromFar(read_back, selector, 61, 4), 1);
+  EXPECT_EQ(read_back[0], 0) << "a refused read moves nothing";
+  // The refused writes moved nothing either, not even the bytes that would have fitted.
+  ASSERT_EQ(svga::CopyFromFar(read_back, selector, 60, 4), 0);
+  EXPECT_EQ(read_back[0], 0x12);
+  EXPECT_EQ(read_back[1], 0x34);
+  EXPECT_EQ(read_back[2], 0x56);
+  EXPECT_EQ(read_back[3], 0x78);
 }
 
 TEST_F(VirtualPcPlatformTest, VideoModeQueryThroughRealModeInt10) {
